When the system fails to read a lock file (a failing disk, or a network disk that drops out), the start treats whatever bytes it did get as the whole file. If it got none, the lock looks like the empty one of a crashed copy and can be deleted, although a running copy may own it. Two copies could then use one database.

A lock file that could not be read must never be taken over. The start should keep trying during its usual wait. After that it should refuse, give the system's reason and say what to do, also when opening or examining the file fails for a reason other than missing permission.

The weak point is the read loop in `look`. When `::read` returns a negative value and `errno` is not `EINTR`, the loop simply breaks. After it, `text` is truncated to `got`, and the code goes on as if the end of the file had been reached. An input/output error and a normal end of file therefore give the same result, and the reason in `errno` is lost.

The worst case is a failure on the first call. Then `got` is 0 and `text` is empty, so the next test, `text.isEmpty()`, holds for a file that is not empty at all. An empty lock has a meaning of its own here: the comment on `Seen::Ended` includes a lock left empty by a copy that no longer runs. In `take`, a lock that is `Ended` with `Hold::Free` goes to `takeOver`, and a new lock is then made in its place.

Take a lock of 90 bytes, written an hour ago by a copy on another computer, on a network disk whose locks do not reach this computer. `st_size` is 90, well under the limit for a lock. The first read fails with `EIO`, so under the present lines `got` stays 0 and `text` becomes empty. The file is an hour old and looks unlocked from here, so it is probably judged `Ended` and free, and is deleted. The other copy keeps running, and both now use the database.

A failure after some bytes is no better. Suppose one read delivers `4711` and a program name, each with its newline, and the next read fails. The present lines keep that beginning and parse it as a complete lock. The line with the computer's name is missing from it, and a lock without that name is probably accepted as one of this computer, so a foreign lock could again be judged locally. The right answer to any failed read is to drop all the bytes, not only to treat zero bytes specially.

The unchecked `::fstat` belongs to the same problem. If it fails, `st` stays zeroed, which means a size of 0 and a time of change in 1970. That describes a very old empty file, the very shape that invites a takeover. Checking its result costs one line, and a failure there means the same thing: the file's state is not known.

The open failure path is harmless by comparison, but it hides the reason. Anything other than `EACCES` becomes `Seen::Unnamed`, the kind for a file that names no copy. After `EIO` or `EMFILE` nothing at all was read, so nothing can be said about what the file names. The same goes for an `lstat` that fails with something other than `ENOENT`. These cases should reach the user with the system's reason as well.

I give this state its own kind, `Seen::Failed`, with the `errno` value kept in `error`. I could set a flag on `Unnamed` instead, but that kind is about the content of a file that was read, and its sentences would need another branch each. `Unreadable` does not fit either, because it means that this user lacks permission, and the remedy for that differs from the remedy for a failing disk. A separate kind also keeps the condition in `take` as it is: only `Gone` and `Ended` lead to a new lock, so `Failed` cannot get there.

The loop moves into `readAll`, which returns 0 or the error, the convention that `plainfile::writeAll` and `plainfile::flush` already follow. It hands over `text` only when the end of the file or the size limit was reached without an error, so no caller can see a partial lock. It still repeats a call interrupted by a signal, and it still asks for at most `kLargestLock + 1` bytes, which is 4097, so a file that grows past the limit while it is read is still noticed. A file whose size is already over the limit is still not read.

With the 90-byte lock from before, `readAll` returns `EIO` and `look` returns `Failed` with that error. Since `Failed` is neither `Gone` nor `Ended`, `take` sleeps for `kLookMs` and looks again. If the disk recovers within the wait, the next look reads the lock and judges it normally. If it does not, the user is told that the lock file could not be read, with the system's text for `EIO`. A truly empty file still gives a successful read of 0 bytes and follows the present path.

A file that cannot be read may still be locked, and a lock that is held proves that a copy runs. So I ask `holdOf` in that case too, but only when `st_size` is greater than 0. A copy locks its file before it writes it, so a file with content is past the moment where a brief shared lock could get in the way of its maker. An empty one may have been made just now, and its `hold` stays `Unknown`.

One open failure must not become `Failed`. If the open reports `ENOENT` and `lstat` then finds the file, another copy made it between the two calls and nothing is broken. That case stays `Unnamed`, as it is today, and `EACCES` stays `Unreadable` with the file's owner. When `lstat` also reports `ENOENT`, the result is still `Gone`.

The message needs its own sentences, because telling the user at once to delete the file would be bad advice when the disk is merely away. If the file is locked, the text says that a copy has the database in use and that this one can be started once that copy has ended. Otherwise it says that it is not known whether another copy uses the database, asks the user to check the disk and start again, and only then offers deletion, on the condition that no copy is running. `whatToDo` still supplies that last part, so a user who may not delete the file is told who can.

For callers, `take` still returns `Outcome::Held` when a lock file is present but cannot be read. The application's startup code switches on this outcome and the benchmark support only compares it with `Taken`, so neither needs a change. `NotMade` would be the wrong value, since no attempt to make a lock file has failed. The reason comes from `std::strerror`, which is why `<cstring>` is included, and it is converted from the local encoding because the system may translate it.

A test should pin down that a failed read never leads to a deletion. The error is hard to provoke with an ordinary file, so a test probably has to replace `read` or use a file system that fails on request. It should let the first read fail on an old, unlocked, non-empty lock and check that the outcome is `Held`, that the file is still there and that `why()` carries the reason. A second case should deliver some bytes before failing, and a third should fail once and then succeed, so that the lock is judged by its full content. The existing handling of an old empty lock is worth asserting beside these, since it is the state that a failed read was mistaken for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -105,8 +106,9 @@
 struct Seen {
     enum Kind {
         Gone,       // there is no lock file
-        Unnamed,    // it names no copy (or cannot be read as a lock)
+        Unnamed,    // it names no copy (or what it holds is no lock)
         Unreadable, // this user may not read it
+        Failed,     // the system could not read it (a failing disk, say): what it holds is not known
         Runs,       // made on this computer by a copy that still runs
         Ended,      // made on this computer by a copy that no longer runs (or left empty by one)
         Elsewhere,  // it was made on another computer
@@ -116,6 +118,7 @@
     bool sameName = false; // Elsewhere: that computer has this one's name
     uid_t owner = 0;       // the file's owner
     bool garbled = false;  // Unnamed: it holds something other than a lock
+    int error = 0;         // Failed: why it could not be read (errno)
     Hold hold = Hold::Unknown;
     // What lies at its path instead of a lock, which is never read ("is a
     // named pipe (FIFO), not a file"), and what to do with it.
@@ -218,10 +221,47 @@
         .arg(size);
 }
 
+// Reads what the lock file open in `fd` holds, up to one byte more than
+// the largest lock: 0 with the bytes in `text`, or why they could not be
+// read, with `text` left as it was. What was read before a failure is
+// dropped: the beginning of a lock may name a process without the computer
+// it runs on, and no bytes at all would pass for the empty file of a copy
+// that ended as it made it.
+int readAll(int fd, QByteArray &text)
+{
+    QByteArray bytes(kLargestLock + 1, '\0');
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    text = bytes;
+    return 0;
+}
+
+// A lock file that the system could not read, and why. It is never judged
+// to be one of a copy that no longer runs: the copy that made it may run,
+// on this computer or on another.
+Seen unread(int error)
+{
+    Seen seen{Seen::Failed};
+    seen.error = error;
+    return seen;
+}
+
 // Reads the lock file. Nothing but a file is opened (a link is named, as
 // at every file the program makes beside the database), and that without
 // waiting: opening a named pipe would wait for a writer. Of a file no
-// larger than any lock, all is read; of a larger one, nothing.
+// larger than any lock, all is read; of a larger one, nothing. Where the
+// system fails to read it, that is what is told, and never what a part of
+// it seems to say.
 Seen look(const QString &file)
 {
     const QByteArray native = QFile::encodeName(file);
@@ -237,30 +277,37 @@
     if (fd < 0) {
         const int err = errno;
         if (::lstat(native.constData(), &st) != 0)
-            return errno == ENOENT ? Seen{} : Seen{Seen::Unnamed};
+            return errno == ENOENT ? Seen{} : unread(errno);
+        // ENOENT, though it is there: another copy made it since the open,
+        // and nothing failed.
+        if (err != EACCES && err != ENOENT)
+            return unread(err);
         Seen seen{err == EACCES ? Seen::Unreadable : Seen::Unnamed};
         seen.owner = st.st_uid;
         return seen;
     }
     OpenFile open(fd);
-    ::fstat(fd, &st);
-    QByteArray text(st.st_size > kLargestLock ? 0 : kLargestLock + 1, '\0');
-    ssize_t got = 0;
-    for (ssize_t n; got < text.size() && (n = ::read(fd, text.data() + got, size_t(text.size() - got))) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        got += n;
-    }
-    if (st.st_size > kLargestLock || got > kLargestLock) { // or it grew as it was read
+    if (::fstat(fd, &st) != 0)
+        return unread(errno);
+    QByteArray text;
+    const int err = st.st_size > kLargestLock ? 0 : readAll(fd, text);
+    if (err) {
+        // Whether it is locked can still tell that a copy runs. A copy
+        // locks its lock file before it writes it, so a look at one that
+        // holds anything cannot keep its maker from locking it; one that
+        // is empty may have been made only now.
+        Seen seen = unread(err);
+        if (st.st_size > 0)
+            seen.hold = holdOf(fd);
+        return seen;
+    }
+    if (st.st_size > kLargestLock || text.size() > kLargestLock) { // or it grew as it was read
         ::fstat(fd, &st);
         Seen seen{Seen::Unnamed};
-        seen.notALock = tooLarge(std::max<qint64>(st.st_size, got));
+        seen.notALock = tooLarge(std::max<qint64>(st.st_size, text.size()));
         seen.removeIt = QStringLiteral("delete");
         return seen;
     }
-    text.truncate(got);
     if (text.isEmpty()) {
         // Whether an empty file is locked is looked at only once it is
         // older than any file a copy has only just made: a copy locks its
@@ -481,6 +528,26 @@
                           QStringLiteral("If the user \"%1\" is not running Mensaro with this database").arg(owner),
                           deleteIt, lockFile),
                  ends());
+    case Seen::Failed: {
+        const QString why = QString::fromLocal8Bit(std::strerror(seen.error));
+        // A copy that keeps its lock file locked runs, whether or not the
+        // file can be read.
+        if (seen.hold == Hold::Locked)
+            return QStringLiteral("The database \"%1\" is in use: a copy keeps its lock file \"%2\" locked, though "
+                                  "the file could not be read (%3).\n\nOnly one copy can use a database at a time: "
+                                  "start this one again once that copy has ended. %4")
+                .arg(database, file, why, ends());
+        // The disk may only be away for a while: deleting the file comes
+        // last.
+        return QStringLiteral("The lock file \"%2\" of the database \"%1\" could not be read (%3), so it is not "
+                              "known whether another copy is using the database.\n\nOnly one copy can use a database "
+                              "at a time. Check that the disk can be read, then start this copy again. %4 %5")
+            .arg(database, file, why,
+                 whatToDo(file,
+                          QStringLiteral("If the file still cannot be read and no copy is running with this database"),
+                          deleteIt, lockFile),
+                 ends());
+    }
     case Seen::Gone:
     case Seen::Unnamed:
         // A copy that keeps its lock file locked runs, whatever the file
@@ -625,7 +692,10 @@
         // copy has deleted it (where this user may not, the user is told
         // who can). On a disk that keeps no file locks none is taken over:
         // nothing would keep two starts from deleting the lock file at once,
-        // one of them the lock the other has just made.
+        // one of them the lock the other has just made. A lock file that
+        // could not be read is not taken over either, as the copy that made
+        // it may run: it is looked at again until the wait is over, and
+        // then the user is told why it could not be read.
         if (seen.kind == Seen::Gone ||
             (seen.kind == Seen::Ended && seen.hold == Hold::Free && takeOver(native, seen.file))) {
             OpenFile made;
